The rules for accepting a launch option's value are written out several times. Seed, window size, density and safe-area insets rely on three copies of the same test that the whole text is one number, and density checks its value twice with the same message text. The options that take a folder, a file or a puzzle each repeat their own test for an empty value. A correction to one copy can easily miss the others. State each of these two rules once, while every command line keeps being accepted or refused as it is today, with the same messages.

The number check exists in three copies. ParseUnsigned, the local lambda in ParseWindow and ParseNonNegative each call std::from_chars, and each then tests for the same three things: text that is empty, an error code, and an end pointer that stops short of the end of the text. The only real differences are the number type and the permitted range. The second rule, that a value may not be empty, stands as a separate if statement in the entries for --data-dir, --screenshot, --script, --play and --ads.

The copies already differ in form. ParseUnsigned states when to refuse, with ||, while the lambda in ParseWindow states when to accept, with &&. ParseNonNegative adds a negated comparison to catch NaN. All three are correct today, but I have to invert one of them in my head to see that they agree. The explanation of the end check sits only in ParseUnsigned, although the other two depend on it just as much.

Density shows the cost most clearly. Its entry calls ParseNonNegative, which permits 0 to 16384, and then tests the result again against 0.5 and 8. The text "a number from 0.5 to 8" is therefore written twice, and a comment has to explain why a second test is needed at all. The cause is that ParseNonNegative has its range built in, so an option with a narrower range cannot use it alone.

I want one function template, ReadNumber, that takes the text and the lowest and highest permitted values, and returns a std::optional of the number type. It holds the from_chars call, the end check and the range check. It does not throw, because the message differs by option, and for an inset the message must quote the option's full value and not the piece that failed. The callers keep calling BadValue with their own wording, so the exception is still built where it is built now.

Extending ParseNonNegative with two limits is the nearest alternative. That would serve density, but it is tied to float and it throws by itself, so the seed and the window size would still need their own from_chars code. An output parameter, as the window lambda uses today, would also work. With std::optional, though, a caller cannot pick up a number that failed the range check, and the window and density fields in LaunchOptions are optionals already, so the result can be assigned to them directly.

The range test has to keep its care about NaN. from_chars accepts "nan" for a float, and NaN fails every comparison, so number < low || number > high would let it through. ReadNumber therefore negates number >= low && number <= high, which is false for NaN. Infinity fails against the upper limit, as it does today. For int and std::uint64_t the same expression is an ordinary inclusive range check, so no branch on the type is needed.

For the seed I pass 0 and UINT64_MAX, so the range check never refuses a number that from_chars could read. "-1" still fails inside from_chars, because an unsigned type takes no minus sign. 18446744073709551616 still comes back as an error code and not as a wrapped number. "7x" reads as 7 today, stops one character early and is refused by the end check, and ReadNumber refuses it for the same reason.

The window needs a little more care, since the value may have no 'x' at all. Today the npos test comes first in the condition and short-circuits the two lambda calls. I keep that protection by filling w and h only when an 'x' is found, and then testing that both hold a number. With "412x860x2" the present code splits at the first 'x', accepts 412 and refuses "860x2" because of its trailing text. The new code does the same: w holds 412, h is empty and BadValue is called before either option is written.

Density gives the clearest comparison. With "0.25", ParseNonNegative returns 0.25 today, and the second test then refuses it. With "abc" the refusal comes from ParseNonNegative itself. In the new code a single ReadNumber call with the limits 0.5 and 8 gives no value for either input, and one BadValue call reports it with the same text. Both limits stay inclusive, so "0.5" and "8" are still accepted.

For the empty values I use a small function, NonEmpty, which returns the value or calls BadValue with the expected text it is given. It returns a std::string_view, so the four path options can build a std::filesystem::path from it and --play can build a std::string. A helper that returned a path would leave --play with its own copy of the test. The comment about where an empty value comes from moves from --data-dir to this function, because it applies to all five options.

Each caller dereferences or assigns the optional right after the BadValue call, so the code relies on BadValue never returning. The present callers rely on that too: ParseUnsigned would otherwise return 7 for "7x". The declarations in LaunchOptions.h are unaffected, and it already includes <optional> and <cstdint>, which the new code needs. Callers of LaunchOptions::Parse therefore probably notice nothing.

Tests should pin the edges where the copies meet. For density these are "0.5", "8", "0.25", "nan" and "inf"; for the window, "1x16384", "0x860", "412x" and "412x860x2"; for the seed, "18446744073709551615" and the next number up. An empty value for each of the five text options should still give an ArgumentException whose ParamName() is that option. Comparing the full message for "0.25" and "abc" would also confirm that density still reports both in the same words.

@@ -35,30 +35,46 @@
                                     std::string(name));
 }
 
-// from_chars takes no leading space, plus sign or, for an unsigned type, minus sign, so "-1" is an
-// error here and does not wrap round to a huge seed.
+// Passes value on unless it is empty, which comes from "--data-dir=" or from an empty argument
+// after the option.
+std::string_view NonEmpty(std::string_view name, std::string_view value, std::string_view expected) {
+    if (value.empty()) BadValue(name, value, expected);
+    return value;
+}
+
+// Reads the whole of text as one number from low to high; anything else gives no value, and the
+// caller words the error. from_chars takes no leading space or plus sign.
+template <typename T>
+std::optional<T> ReadNumber(std::string_view text, T low, T high) {
+    T number{};
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // The end check rejects trailing text: "7x" parses as 7 but stops one character early.
+    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    // from_chars accepts "nan" and "inf" for a float. NaN fails every comparison, so it is caught
+    // by the negated test where number < low would let it through; infinity is caught by high.
+    if (!(number >= low && number <= high)) return std::nullopt;
+    return number;
+}
+
+// For an unsigned type from_chars takes no minus sign either, so "-1" is an error here and does not
+// wrap round to a huge seed. 18446744073709551616 is one too many for 64 bits and is refused too.
 std::uint64_t ParseUnsigned(std::string_view name, std::string_view value) {
-    std::uint64_t result = 0;
-    auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), result);
-    // The end check rejects trailing text: "7x" parses as 7 but stops one character early.
-    // 18446744073709551616 is one too many for 64 bits and comes back as an error code.
-    if (value.empty() || error != std::errc() || end != value.data() + value.size()) {
-        BadValue(name, value, "a whole number from 0 to 18446744073709551615");
-    }
-    return result;
+    std::optional<std::uint64_t> number = ReadNumber<std::uint64_t>(value, 0, UINT64_MAX);
+    if (!number) BadValue(name, value, "a whole number from 0 to 18446744073709551615");
+    return *number;
 }
 
 // "412x860": two whole numbers of pixels from 1 to 16384.
 void ParseWindow(LaunchOptions& o, std::string_view name, std::string_view value) {
     std::size_t x = value.find('x');
-    int w = 0, h = 0;
-    auto whole = [](std::string_view text, int& out) {
-        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-        return !text.empty() && error == std::errc() && end == text.data() + text.size() && out >= 1 && out <= 16384;
-    };
-    // The split is at the first 'x', so in "412x860x2" the height part is "860x2", which fails the
-    // end check. The options are written only after both halves have passed.
-    if (x == std::string_view::npos || !whole(value.substr(0, x), w) || !whole(value.substr(x + 1), h))
+    std::optional<int> w, h;
+    // The split is at the first 'x', so in "412x860x2" the height part is "860x2", which ReadNumber
+    // refuses. The options are written only after both halves have passed.
+    if (x != std::string_view::npos) {
+        w = ReadNumber<int>(value.substr(0, x), 1, 16384);
+        h = ReadNumber<int>(value.substr(x + 1), 1, 16384);
+    }
+    if (!w || !h)
         BadValue(name, value, "WIDTHxHEIGHT in pixels, each from 1 to 16384 (such as 1080x2340)");
     o.windowWidth = w;
     o.windowHeight = h;
@@ -67,13 +83,9 @@
 // text is the piece to parse, while whole is the option's full value, kept so that the message
 // quotes what the player typed and not just one inset.
 float ParseNonNegative(std::string_view name, std::string_view whole, std::string_view text, std::string_view expected) {
-    float v = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v);
-    // from_chars accepts "nan" and "inf" for a float. NaN fails every comparison, so it is caught
-    // by !(v >= 0) where v < 0 would let it through; infinity is caught by the upper limit.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || !(v >= 0) || v > 16384)
-        BadValue(name, whole, expected);
-    return v;
+    std::optional<float> number = ReadNumber<float>(text, 0, 16384);
+    if (!number) BadValue(name, whole, expected);
+    return *number;
 }
 
 void ParseSafeArea(LaunchOptions& o, std::string_view name, std::string_view value) {
@@ -102,9 +114,7 @@
      [](LaunchOptions& o, std::string_view, std::string_view) { o.showVersion = true; }},
     {"--data-dir", "DIR", "keep the player's data in DIR (created when missing)",
      [](LaunchOptions& o, std::string_view name, std::string_view value) {
-         // An empty value comes from "--data-dir=" or from an empty argument after the option.
-         if (value.empty()) BadValue(name, value, "a folder");
-         o.dataDir = std::filesystem::path(value);
+         o.dataDir = std::filesystem::path(NonEmpty(name, value, "a folder"));
      }},
     {"--seed", "N", "seed the shared random generator, so a session can be replayed",
      [](LaunchOptions& o, std::string_view name, std::string_view value) { o.seed = ParseUnsigned(name, value); }},
@@ -112,13 +122,11 @@
      [](LaunchOptions& o, std::string_view, std::string_view) { o.headless = true; }},
     {"--screenshot", "FILE", "write the screen as a PNG to FILE after it settles, then exit",
      [](LaunchOptions& o, std::string_view name, std::string_view value) {
-         if (value.empty()) BadValue(name, value, "a file name");
-         o.screenshot = std::filesystem::path(value);
+         o.screenshot = std::filesystem::path(NonEmpty(name, value, "a file name"));
      }},
     {"--script", "FILE", "play the input script in FILE (tap, hold, drag, key, wait, screenshot, dump)",
      [](LaunchOptions& o, std::string_view name, std::string_view value) {
-         if (value.empty()) BadValue(name, value, "a file name");
-         o.script = std::filesystem::path(value);
+         o.script = std::filesystem::path(NonEmpty(name, value, "a file name"));
      }},
     {"--demo", "NAME", "show a demo instead of the game; \"toolkit\" is the interface gallery",
      [](LaunchOptions& o, std::string_view name, std::string_view value) {
@@ -129,10 +137,8 @@
      [](LaunchOptions& o, std::string_view name, std::string_view value) { ParseWindow(o, name, value); }},
     {"--density", "D", "pixels per density-independent unit of the simulated screen",
      [](LaunchOptions& o, std::string_view name, std::string_view value) {
-         float d = ParseNonNegative(name, value, value, "a number from 0.5 to 8");
-         // ParseNonNegative has only ruled out bad text, negatives and values above 16384, so
-         // "0.25" gets this far and is refused here.
-         if (d < 0.5f || d > 8) BadValue(name, value, "a number from 0.5 to 8");
+         std::optional<float> d = ReadNumber<float>(value, 0.5f, 8);
+         if (!d) BadValue(name, value, "a number from 0.5 to 8");
          o.density = d;
      }},
     {"--safe-area", "L,T,R,B", "simulate safe-area insets of L, T, R, B pixels",
@@ -146,13 +152,11 @@
      }},
     {"--play", "FILE|CODE", "play the puzzle in FILE (quenda-solve's text format) or the one a puzzle code gives",
      [](LaunchOptions& o, std::string_view name, std::string_view value) {
-         if (value.empty()) BadValue(name, value, "a puzzle file or a puzzle code");
-         o.play = std::string(value);
+         o.play = std::string(NonEmpty(name, value, "a puzzle file or a puzzle code"));
      }},
     {"--ads", "FILE", "lay the advert settings in FILE over the packaged ones (fill rate, timings, failures)",
      [](LaunchOptions& o, std::string_view name, std::string_view value) {
-         if (value.empty()) BadValue(name, value, "a file name");
-         o.adsConfig = std::filesystem::path(value);
+         o.adsConfig = std::filesystem::path(NonEmpty(name, value, "a file name"));
      }},
 };
 
